The entity methods of DxfWriter spell out each point they are given as six separate statements, and dimension() does the same with four statements for each dimension-style override. The rule that y and z sit ten and twenty codes above x is therefore repeated by hand for every such point, and a mistyped code would compile and go unnoticed. State that rule in one place, and make each override readable as a variable and its value. The bytes written must stay identical, and a non-finite coordinate must still be reported with the name of its record.

The entity methods here all do the same small thing many times over: they write a group code, then a value, then the next code and the next value. For a point that is six statements, namely the code for x, the number, the code for y, the number, the code for z, and zero(). LINE does this for two points, DIMENSION for four, and CIRCLE, TEXT, the right-aligned text and VERTEX for one each. That makes ten points and sixty statements, and the only real information in them is the first code, the x and the y.

The codes are not independent of each other. Each of these points has y ten above x and z twenty above x: 10, 20, 30 for the first point, 11, 21, 31 for the second, and 13, 23, 33 and 14, 24, 34 for the extension-line origins of a dimension. The present lines never say so. A reader has to infer the rule from the pattern, and a writer has to reproduce it by hand. If somebody typed 32 where 33 belongs, the compiler would accept it and the drawing would carry a coordinate under the wrong group.

The dimension-style overrides have the same weakness in another shape. Each one takes four statements: code(1070), the code of the variable, the group for the value, and the value. There are seven of them in a row, so twenty-eight statements carry seven pairs. The group 1070 appears both as the marker before a variable and as the marker before an integer value, which makes it hard to see where one override ends and the next begins. The trailing comments, such as DIMTOFL or DIMGAP, are the main landmarks.

For the points I want one function that holds the rule. PutPoint takes the first group code, x and y, and writes the three groups in order: x under group, y under group + 10, and the single-kind 0 under group + 20. With that, a LINE reads as a point at 10 and a point at 11, which is how one would describe it aloud.

The obvious form would be a private member next to code() and number(), but that means a new declaration in the class, and I would rather not touch the class's interface for a cleanup inside its implementation. A free function cannot call the private code() and number() itself. So PutPoint is a small template in the unnamed namespace that receives a callable, and each method passes a lambda that captures this. The lambda is written inside a member function, so it may use the private members.

The lambda also solves the question of the record name. number() takes the name of the entity so that its message can say where a non-finite value came from, and that name differs from method to method. Each lambda, called put where it has a name, fixes it once: "LINE" in line(), "CIRCLE" in circle(), "VERTEX" for the vertices, and so on. The repeated string arguments go away with the repeated codes. A lambda per method is still a little repetition, but it is one line that states which record is being written.

I considered returning the three groups as an array of code and value pairs and looping over them in each method. That needs no callable, but every method would then carry its own loop with code() and number() inside it, and line() and dimension() would need nested loops. The callable keeps the call sites shorter. It also serves groups that are not points, such as the radius of a circle, the height of a text and the bulge of a vertex, which are a single put call each.

One detail differs inside. Today z goes through zero(), whereas PutPoint passes S(0.0f) to the same callable as x and y, so the z value arrives at number() with the name of its record. That name matters only when a value is not finite, and the constant 0 always is, so nothing observable depends on it. The kind stays single, which is what the class promises for z. zero() probably remains useful wherever a group is constant in x and y as well, and I leave it alone.

For the overrides I prefer two local lambdas in dimension() to a table. A table would need an entry type that can hold either an integer or a real, plus a loop that branches on which one it is. With realVar(variable, value) and intVar(variable, value) the type is in the name of the call, the integers remain int, and the sequence still reads from top to bottom in the order of the file. realVar writes the value under 1040 through put, and intVar writes it under 1070 through code(), as the present statements do. The name of each dimension variable stays beside its call as a comment.

Take a line from (1.5, 0) to (2, 2.25), with all four values single. The present statements write 10 with 1.5, 20 with 0, 30 with 0, then 11 with 2, 21 with 2.25 and 31 with 0. Under the new form, PutPoint(10, x1, y1, put) produces the groups 10, 20 and 30 with 1.5, 0 and 0, and PutPoint(11, x2, y2, put) produces 11, 21 and 31 with 2, 2.25 and 0. The codes, the values and their order are the same, and every value still goes through number(), so its text is the same too.

For the overrides, consider DIMGAP. Today it is code(1070), code(147), code(1040) and number(D(0.02), "DIMENSION"). realVar(147, 0.02) makes the same four calls, with the double kind kept because the lambda wraps the value in D. For DIMDEC, intVar(271, 2) gives code(1070), code(271), code(1070) and code(2), again the present sequence.

The failure case deserves the same care. If y2 of a line is a NaN, the present code reaches number(y2, "LINE"), and the new code reaches number(n, "LINE") from inside the lambda with the same n. The order of the calls within a record does not move, so when several coordinates are bad, the first one to arrive is still the same one. For a vertex the name stays "VERTEX", because the lambda inside the loop carries that string and not the name of the surrounding polyline.

Callers have nothing to adapt. The wall drawing builds its entities through this writer and then saves it, and the public signatures it uses are the same as before. The point codes remain plain integers at the call site, so someone who searches for group 13 or 14 still finds them in dimension(). What disappears from the text is the derived codes, such as 23 or 34, and the comment on PutPoint explains where they come from.

A test should pin the bytes and not the structure. The most useful one calls each entity method with distinct finite values and compares bytes() with the full expected text, since a swapped x and y or a wrong offset would then show at once. The dimension case matters most, because it has four points and all seven overrides. A second check gives a NaN as the last coordinate of a line and as the bulge of a dot, and expects error() to end in LINE and VERTEX respectively. Both checks should hold before and after the change, which is exactly what a refactor of this kind has to show.

@@ -89,6 +89,15 @@
         if (h.code == cp) return static_cast<char>(h.byte);
     }
     return '?';
+}
+
+// Writes a point of the drawing plane through `put(group, number)`: x under `group`, y under the
+// code ten above it and z under the code twenty above it. z is always the single-kind 0.
+template <typename Put>
+void PutPoint(int group, Num x, Num y, const Put& put) {
+    put(group, x);
+    put(group + 10, y);
+    put(group + 20, S(0.0f));
 }
 
 }  // namespace
@@ -226,18 +235,9 @@
     textLine("LINE");
     code(8);
     textLine("0");
-    code(10);
-    number(x1, "LINE");
-    code(20);
-    number(y1, "LINE");
-    code(30);
-    zero();
-    code(11);
-    number(x2, "LINE");
-    code(21);
-    number(y2, "LINE");
-    code(31);
-    zero();
+    const auto put = [this](int group, Num n) { code(group); number(n, "LINE"); };
+    PutPoint(10, x1, y1, put);
+    PutPoint(11, x2, y2, put);
 }
 
 void DxfWriter::circle(Num x, Num y) {
@@ -245,14 +245,9 @@
     textLine("CIRCLE");
     code(8);
     textLine("0");
-    code(10);
-    number(x, "CIRCLE");
-    code(20);
-    number(y, "CIRCLE");
-    code(30);
-    zero();
-    code(40);
-    number(D(kRingRadius), "CIRCLE");
+    const auto put = [this](int group, Num n) { code(group); number(n, "CIRCLE"); };
+    PutPoint(10, x, y, put);
+    put(40, D(kRingRadius));
 }
 
 void DxfWriter::text(Num x, Num y, std::string_view utf8) {
@@ -260,14 +255,9 @@
     textLine("TEXT");
     code(8);
     textLine("0");
-    code(10);
-    number(x, "TEXT");
-    code(20);
-    number(y, "TEXT");
-    code(30);
-    zero();
-    code(40);
-    number(D(kTextHeight), "TEXT");
+    const auto put = [this](int group, Num n) { code(group); number(n, "TEXT"); };
+    PutPoint(10, x, y, put);
+    put(40, D(kTextHeight));
     code(1);
     textLine(utf8);
 }
@@ -278,12 +268,7 @@
     // (11/21) written next.
     code(72);
     code(2);
-    code(11);
-    number(x2, "TEXT");
-    code(21);
-    number(y2, "TEXT");
-    code(31);
-    zero();
+    PutPoint(11, x2, y2, [this](int group, Num n) { code(group); number(n, "TEXT"); });
 }
 
 void DxfWriter::barDot(double xc, Num yc, Num bulge) {
@@ -316,14 +301,9 @@
         textLine("VERTEX");
         code(8);
         textLine("0");
-        code(10);
-        number(D(x), "VERTEX");
-        code(20);
-        number(yc, "VERTEX");
-        code(30);
-        zero();
-        code(42);
-        number(bulge, "VERTEX");
+        const auto put = [this](int group, Num n) { code(group); number(n, "VERTEX"); };
+        PutPoint(10, D(x), yc, put);
+        put(42, bulge);
     }
 
     code(0);
@@ -340,31 +320,12 @@
     code(2);
     // Every dimension names the same block.
     textLine("*D7");
-    code(10);
-    number(xd, "DIMENSION");
-    code(20);
-    number(yd, "DIMENSION");
-    code(30);
-    zero();
+    const auto put = [this](int group, Num n) { code(group); number(n, "DIMENSION"); };
+    PutPoint(10, xd, yd, put);
     // The text mid-point is the dimension-line point again.
-    code(11);
-    number(xd, "DIMENSION");
-    code(21);
-    number(yd, "DIMENSION");
-    code(31);
-    zero();
-    code(13);
-    number(x1, "DIMENSION");
-    code(23);
-    number(y1, "DIMENSION");
-    code(33);
-    zero();
-    code(14);
-    number(x2, "DIMENSION");
-    code(24);
-    number(y2, "DIMENSION");
-    code(34);
-    zero();
+    PutPoint(11, xd, yd, put);
+    PutPoint(13, x1, y1, put);
+    PutPoint(14, x2, y2, put);
     code(50);
     // The angle is written through code(), as an integer line.
     code(axis == DimAxis::Vertical ? 90 : 0);
@@ -377,34 +338,26 @@
     textLine("DSTYLE");
     code(1002);
     textLine("{");
-    code(1070);
-    code(140);  // DIMTXT
-    code(1040);
-    number(D(0.03), "DIMENSION");
-    code(1070);
-    code(172);  // DIMTOFL
-    code(1070);
-    code(1);
-    code(1070);
-    code(147);  // DIMGAP
-    code(1040);
-    number(D(0.02), "DIMENSION");
-    code(1070);
-    code(287);  // DIMFIT
-    code(1070);
-    code(1);
-    code(1070);
-    code(44);  // DIMEXE
-    code(1040);
-    number(D(0.1), "DIMENSION");
-    code(1070);
-    code(271);  // DIMDEC
-    code(1070);
-    code(2);
-    code(1070);
-    code(41);  // DIMASZ
-    code(1040);
-    number(D(0.03), "DIMENSION");
+    // An override is the code of its variable under 1070, then the value: a real number under
+    // 1040, an integer under 1070.
+    const auto realVar = [this, &put](int variable, double value) {
+        code(1070);
+        code(variable);
+        put(1040, D(value));
+    };
+    const auto intVar = [this](int variable, int value) {
+        code(1070);
+        code(variable);
+        code(1070);
+        code(value);
+    };
+    realVar(140, 0.03);  // DIMTXT
+    intVar(172, 1);      // DIMTOFL
+    realVar(147, 0.02);  // DIMGAP
+    intVar(287, 1);      // DIMFIT
+    realVar(44, 0.1);    // DIMEXE
+    intVar(271, 2);      // DIMDEC
+    realVar(41, 0.03);   // DIMASZ
     code(1002);
     textLine("}");
 }
